On a high-resolution canvas the gauge frames look coarser than the screen allows. The surface gradient is made at one pixel per unit and enlarged, in rectangular and round frames alike. The rings of a rectangular frame change colour only once per unit, and its outline is centred on the edge, so half of it falls outside.

At 2x or 3x, rectangular frames should use the device's own pixels for rings and outlines, with outlines inside their rectangle. The surface gradient should match the canvas's resolution. The area left for content must stay the same, and so must pictures at a ratio of 1.

The rectangular frame is painted in canvas units throughout. That is right at a device pixel ratio of 1, where a unit is a pixel. At a ratio of 2 each unit is two device pixels wide, and three parts of the painting do not take account of it: the surface gradient, the gradient rings and the outline.

The surface gradient is the plainest case. `SurfaceFill` asks `SurfacePicture` for a picture of `face.size()` and draws it at `face.topLeft()`. That size is in units, so a face of 100 by 60 gets a picture of 100 by 60 pixels, and at 2x every pixel of it is enlarged to a block of two by two. The device has 200 by 120 pixels there, so three quarters of the available detail is lost.

The rings have the same limit in another form. The loop runs from 1 to `Bevel.Width()` and calls `GaFrame3D` with a width of 1, so the colour changes once per unit. A bevel with a width of 3 shows three colours at any ratio, although at 2x there is room for six. This only matters when the From and To colours differ, but that difference is the reason for having a gradient bevel.

The outline is a matter of position rather than smoothness. `Outline` takes one off the width and height and draws with a pen of width 1, which is exact while the pen is one device pixel wide. At 2x the pen covers two device pixels, and Qt centres such a pen on the coordinate. For an `R` of 10 by 10 at the origin, the vertical lines are centred on device columns 0 and 18. They therefore cover columns -1 and 0 on the left and 17 and 18 on the right, so one column falls outside `R` and column 19 stays bare.

The outline has to be handled together with the rings. If I made only the rings pixel-exact, the first ring would start at exactly one unit inside the outer rectangle, while the outer line would still sit half a unit too far out on the left. One device column of background would then show between the two. When both use the same grid, they meet.

For that grid I want one small helper that divides each canvas unit into a whole number of steps for a limited scope and converts rectangles in both directions. At 2x with two steps, the scale of one half cancels the device's scale of two, so a unit inside the scope is one device pixel. `GaFrame3D` and `drawRect` then work under the same conditions as on a plain canvas. This lets me keep both calls instead of writing a second way to draw a frame.

The step count is the integer part of the ratio, and at least 1. At 1.5 that gives one step, so rings and outlines are drawn as they are now. A finer grid at 1.5 would need rings that do not start on device pixels, which would give uneven thickness. At 2.5 there are two steps per unit, which is still finer than today.

The scope restores only the transform, not the whole painter state. `C.save()` and `C.restore()` would be shorter, but they would also put back the old pen and brush. Today `Outline` leaves its pen and an empty brush on the canvas, and the drawing routines of this library document that they leave pen and brush changed. I prefer not to alter that behaviour for whatever is drawn next.

The rings are moved into a shared routine that takes the number of steps per unit. `PaintFrame` passes the canvas's step count. `GaSBevelPaintGradBevel` passes 1, because its declaration describes frame lines of `Width` steps, and a direct caller should still get that. The choice of colours must come through unchanged: a raised bevel runs From to To with the highlight at the top left, and a lowered one runs To to From with the shadow at the top left. I put that choice in one function that returns both sides of a ring, so the loop no longer has to branch.

The caller's `R` is the part that must not shift, because the callers paint their faces, bars and values into what remains. With `Steps` per unit, the loop draws `Width * Steps` rings, and the scaled rectangle shrinks by that many steps on each side. Both its position and its size are then still multiples of `Steps`, so dividing back is exact. For an `R` of 40 by 40 at the origin and a width of 3 at 2x, the scaled rectangle goes from 80 by 80 at 0 to 68 by 68 at 6. Dividing by two gives 34 by 34 at 3, which is what three rings of one unit leave today.

For the surface, I compute the size in device pixels from the face and the ratio, and then draw the picture into the face rectangle instead of at its corner. At 2x the face of 100 by 60 gets a picture of 200 by 120, which lands one to one on the device. At 1.5 it gets 150 by 90. When the product is not whole, the size is rounded, and drawing into the rectangle keeps the picture within the face. Rounding up instead would be fragile, because 50 times 1.1 comes out slightly above 55 in floating point and would become 56.

I considered setting the device pixel ratio on the picture, but then the ratio would have to be part of what identifies a kept picture. With the target rectangle, the pixel size alone is enough, and `SurfacePicture` needs no change. The cost is memory and filling time, since a kept picture at 2x holds four times as many pixels. That seems fair for a picture that is reused while size and colours stay the same. Since `SurfaceFill` is the common routine for surface gradients, the round frame gains from it as well.

At a ratio of 1 everything reduces to the present drawing. The step count is 1, the scale is 1, the outline loop runs once with the same `adjusted(0, 0, -1, -1)`, and the rings are the same in number and colour. The surface picture has the face's size and is drawn into a rectangle of that size. The guards for empty rectangles in `Outline` and `SurfaceFill` stay in front of the new work.

Tests should paint on an image with a ratio of 2. A 10 by 10 outline there should cover device columns 0, 1, 18 and 19, and a bevel with a width of 3 and different From and To colours should show its colour changing per device pixel, as far as `GaCalcColor` yields distinct values. The returned `R` should equal the one from a plain image for both raised and lowered styles. A comparison at a ratio of 1 should show identical pixels, and a direct call of `GaSBevelPaintGradBevel` at 2x should still give one colour per unit.

@@ -5,6 +5,8 @@
  * composes its ring in an off-screen picture, clips it to a circle and stores the resulting
  * TotalWidth in the bevel. Callers must go on with the changed R, since each step works inwards
  * from the one before.
+ * R and all settings are in canvas units. Where the canvas has several device pixels to a unit,
+ * the rectangular frame and the surface gradients are drawn in those pixels; R shrinks the same.
  */
 #include "components/gauges/base/_gclassBevelPaint.h"
 
@@ -13,9 +15,44 @@
 #include "platform/DeviceImage.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <vector>
 
 namespace {
+
+// Whole device pixels in one unit of the canvas: 2 on a 2x screen, 1 at a ratio of 1 or 1.5.
+int PixelSteps(const QPainter& C)
+{
+    return GaMaxInt(1, int(platform::PainterRatio(C)));
+}
+
+// Divides each unit of the canvas into Steps parts for as long as it lives. Only the transform is
+// put back at the end; pen and brush stay as the drawing leaves them.
+class PixelScale {
+public:
+    PixelScale(QPainter& C, int Steps) : FCanvas(C), FSaved(C.transform()), FSteps(Steps)
+    {
+        C.scale(1.0 / Steps, 1.0 / Steps);
+    }
+    ~PixelScale() { FCanvas.setTransform(FSaved); }
+    PixelScale(const PixelScale&) = delete;
+    PixelScale& operator=(const PixelScale&) = delete;
+
+    QRect ToSteps(const QRect& R) const
+    {
+        return QRect(R.left() * FSteps, R.top() * FSteps, R.width() * FSteps, R.height() * FSteps);
+    }
+    // Exact only for a rectangle whose position and size are multiples of Steps.
+    QRect ToUnits(const QRect& R) const
+    {
+        return QRect(R.left() / FSteps, R.top() / FSteps, R.width() / FSteps, R.height() / FSteps);
+    }
+
+private:
+    QPainter& FCanvas;
+    const QTransform FSaved;
+    const int FSteps;
+};
 
 // Surface gradients of the last few sizes: a face redrawn at the same size and colours reuses its
 // picture instead of filling hundreds of rings again (large round meters repaint in a frame).
@@ -46,18 +83,56 @@
     // Stops an empty face before an image of no size is made and cached.
     if (face.width() < 1 || face.height() < 1)
         return;
-    C.drawImage(face.topLeft(), SurfacePicture(grad, face.size()));
+    // The picture is made in device pixels and drawn into the face, so that it is not enlarged on
+    // a high-resolution canvas and a rounded size still ends at the edge of the face.
+    const QSize pixels = (QSizeF(face.size()) * platform::PainterRatio(C)).toSize().expandedTo(QSize(1, 1));
+    C.drawImage(face, SurfacePicture(grad, pixels));
 }
 
 void Outline(QPainter& C, const QRect& R, TColor Color)
 {
     if (R.width() < 1 || R.height() < 1)
         return;
+    const int steps = PixelSteps(C);
+    const PixelScale fine(C, steps);
+    const QRect box = fine.ToSteps(R);
     C.setPen(QPen(platform::ToQColor(Color), 1));
     C.setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size; taking one off
-    // keeps the line inside R. A width of 10 then covers columns 0 to 9.
-    C.drawRect(R.adjusted(0, 0, -1, -1));
+    // keeps the line inside R. A width of 10 then covers columns 0 to 9. A line one unit thick is
+    // made of nested lines a device pixel thick, as a thicker pen would reach outside R.
+    for (int i = 0; i < steps; ++i)
+        C.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+}
+
+struct RingColors {
+    TColor topLeft, bottomRight;
+};
+
+// The colours of ring Step out of Steps, counted from 1 at the outside. A lowered bevel swaps the
+// light and dark sides and also runs both colour gradients backwards.
+RingColors CalcRingColors(const TGaSBevel& Bevel, bool Raised, int Steps, int Step)
+{
+    if (Raised)
+        return {GaCalcColor(Bevel.ColorHighLightFrom(), Bevel.ColorHighLightTo(), Steps, Step),
+                GaCalcColor(Bevel.ColorShadowFrom(), Bevel.ColorShadowTo(), Steps, Step)};
+    return {GaCalcColor(Bevel.ColorShadowTo(), Bevel.ColorShadowFrom(), Steps, Step),
+            GaCalcColor(Bevel.ColorHighLightTo(), Bevel.ColorHighLightFrom(), Steps, Step)};
+}
+
+// The gradient rings, StepsPerUnit of them to each unit of the bevel's width. Each pass draws one
+// ring and moves inwards; R ends up smaller by the width, whatever the number of rings, and a
+// width of 0 leaves it as it was.
+void PaintRings(const TGaSBevel& Bevel, QPainter& C, QRect& R, bool Raised, int StepsPerUnit)
+{
+    const PixelScale fine(C, StepsPerUnit);
+    const int rings = Bevel.Width() * StepsPerUnit;
+    QRect ring = fine.ToSteps(R);
+    for (int i = 1; i <= rings; ++i) {
+        const RingColors colors = CalcRingColors(Bevel, Raised, rings, i);
+        GaFrame3D(C, ring, colors.topLeft, colors.bottomRight, 1);
+    }
+    R = fine.ToUnits(ring);
 }
 
 // Lines, spacing and offset: what is common to the filled and the plain frame.
@@ -94,7 +169,7 @@
     // first ring.
     GaBorder(R, line == blOuter || line == blBoth ? 1 : 0);
     // Every style except bsLowered is painted as raised.
-    GaSBevelPaintGradBevel(Bevel, C, R, Bevel.Style() != TBevelStyle::bsLowered, false, Bevel.Color());
+    PaintRings(Bevel, C, R, Bevel.Style() != TBevelStyle::bsLowered, PixelSteps(C));
     FinishBevel(Bevel, C, R, outer);
 }
 
@@ -104,22 +179,8 @@
 {
     if (Filled)
         C.fillRect(R, platform::ToQColor(Color));
-    const int width = Bevel.Width();
-    // Each pass draws one ring a pixel wide and moves R inwards, so a width of 0 leaves R as it
-    // was. A lowered bevel swaps the light and dark sides and also runs both colour gradients
-    // backwards.
-    for (int i = 1; i <= width; ++i) {
-        const TColor highlight = Raised
-            ? GaCalcColor(Bevel.ColorHighLightFrom(), Bevel.ColorHighLightTo(), width, i)
-            : GaCalcColor(Bevel.ColorHighLightTo(), Bevel.ColorHighLightFrom(), width, i);
-        const TColor shadow = Raised
-            ? GaCalcColor(Bevel.ColorShadowFrom(), Bevel.ColorShadowTo(), width, i)
-            : GaCalcColor(Bevel.ColorShadowTo(), Bevel.ColorShadowFrom(), width, i);
-        if (Raised)
-            GaFrame3D(C, R, highlight, shadow, 1);
-        else
-            GaFrame3D(C, R, shadow, highlight, 1);
-    }
+    // Called directly, the frame has exactly Width steps at any resolution of the canvas.
+    PaintRings(Bevel, C, R, Raised, 1);
 }
 
 void GaSBevelPaintBevel(TGaSBevel& Bevel, QPainter& C, QRect& R)
